The check that accounts for the difference between the dumps taken before and after a repair does far more work than the comparison needs. It copies the dumped objects out of both dumps, copies both values of an attribute just to compare them, and does this even for objects that the repair left alone. This runs for each store in a sweep over many generated stores, so the waste grows with store size and slows the suite. Make this accounting cheaper in time and memory, with the same checks and the same failure messages.

The accounting compares two parsed dumps, `before` and `after`, object by object. To look objects up by GUID it calls `objectsOf`, which returns a `std::map<std::string, json>`. The assignment `objects[object["guid"]] = object` is a deep copy, because a `json` value owns its whole tree. Each dump therefore exists twice in memory once its map is built: in the parsed document and again in the map. Nothing ever modifies the copies, so they serve only as an index.

The loop over `objectsAfter` adds a second layer of copying. For every object that survives, it collects the attribute IDs of both sides into a `std::set<std::string>`, and for every ID it calls `oldValues.value(id, json())` and `newValues.value(id, json())`. The `value` member returns by value, so a long reference list is copied twice before `oldValue == newValue` decides that there is nothing to look at. A repair probably leaves most objects of a store untouched, so most of this work ends in that `continue`.

Take an object whose values are `{"0x00000011": "a", "0x00000012": 7}` in both dumps. The present lines build a set of two strings, make four `json` copies and run two comparisons, all to conclude that nothing changed. With a comparison of `oldValues` and `newValues` placed first, the same object costs one traversal of two small maps and the loop moves on. That shortcut is exact: two JSON objects are equal only when they have the same keys with equal values, and in that case every iteration over the attributes would have hit `continue` anyway.

For the index, I make the map hold `const json*` into the dump. The two documents are `const` locals in the function that does the accounting and they outlive both maps, so the pointers stay valid for as long as they are used. The danger of this form is a later call such as `objectsOf(json::parse(text))`, which would leave every pointer dangling. A deleted overload for `json&&` turns that mistake into a compile error, and the comment says that the objects are lent.

Moving the objects out of the document into the map would also avoid the copies, but both dumps would then have to be mutable and would be left hollow after the call. Pointers keep the documents intact and `const`, and the change at each use is only a dereference. I also keep the assignment through `operator[]` and do not switch to `emplace`. If a dump ever listed a GUID twice, the last object would win, as it does today, whereas `emplace` would keep the first.

For single attributes I want a lookup that returns a reference. A small helper, `valueOf`, uses `find` and returns either the stored value or a static null `json`. The null matters, because an attribute present on only one side must still compare as null against the other side, exactly as the `json()` default does now. The same helper suits the journal check of `changedValues`, which currently copies a value for each `before` and each `after` that it compares.

`onlyDeletedTargetsGone` has a smaller version of the same problem. Its return statement calls `live(before)` once to compare with `after`, and calls it again when `after` is null and the first comparison fails. Take a `before` list that holds one deleted GUID and an `after` that is null. Today `live` builds an empty array, finds it unequal to null, and then builds the same empty array again to ask whether it is empty. Keeping the result in a local gives `true` from a single pass. Inside the lambda, `get<std::string>()` copies each GUID just for a set lookup, and `get_ref<const std::string&>()` avoids that. Both of them throw on an entry that is not a string, so an unexpected dump still fails loudly.

The order of the early exit needs some care. `objectsBefore.at(guid)` throws when an object exists only after the repair, and that is a useful failure. I therefore keep that lookup ahead of the comparison, so that an object which appears from nowhere is still caught. Only objects whose values are equal on both sides skip the rest of the loop body.

The remaining uses of the map simply follow its new type. The check of `problem["class"]` dereferences the pointer before it reads `"class"`. The check of `deletedObjects` compares with `*objectsBefore.at(...)`, so a mismatch still prints the two JSON objects and not an address. The streamed texts in the attribute loop also stay the same, since `oldValue` and `newValue` are still `json` values, now bound by reference.

I see no need for a new test case, because this code is itself the check and its assertions should hold for exactly the same stores as before. What has to stay pinned is the set of outcomes: an unclaimed change fails, a value that only lost references to deleted objects passes, and an attribute that is missing on one side counts as null. I have no timings, so the size of the gain still has to be measured. Loading and repairing the stores probably takes a good share of the run, and this change does not touch that part.

@@ -76,10 +76,25 @@
   return {exitCode, out.str() + err.str()};
 }
 
-std::map<std::string, json> objectsOf(const json& dumped) {
-  std::map<std::string, json> objects;
-  for (const json& object : dumped["objects"]) objects[object["guid"]] = object;
+// The objects of a dump by GUID, lent from it: a big store's dump is not
+// copied just to look its objects up.
+using ObjectsByGuid = std::map<std::string, const json*>;
+
+// Valid while `dumped` lives unchanged, so a temporary is refused.
+ObjectsByGuid objectsOf(const json& dumped) {
+  ObjectsByGuid objects;
+  for (const json& object : dumped["objects"]) {
+    objects[object["guid"].get_ref<const std::string&>()] = &object;
+  }
   return objects;
+}
+ObjectsByGuid objectsOf(json&& dumped) = delete;
+
+// The value of attribute `id`, lent from `values`; null when there is none.
+const json& valueOf(const json& values, const std::string& id) {
+  static const json kNone;
+  const auto found = values.find(id);
+  return found == values.end() ? kNone : *found;
 }
 
 // What identifies a record across two runs: code, object and what went with it.
@@ -99,15 +114,18 @@
 bool onlyDeletedTargetsGone(const json& before, const json& after,
                             const std::set<std::string>& deleted) {
   auto live = [&](const json& value) {
-    if (value.is_string() && deleted.count(value.get<std::string>())) return json(nullptr);
+    if (value.is_string() && deleted.count(value.get_ref<const std::string&>())) {
+      return json(nullptr);
+    }
     if (!value.is_array()) return value;
     json kept = json::array();
     for (const json& entry : value) {
-      if (!deleted.count(entry.get<std::string>())) kept.push_back(entry);
+      if (!deleted.count(entry.get_ref<const std::string&>())) kept.push_back(entry);
     }
     return kept;
   };
-  return live(before) == after || (after.is_null() && live(before).empty());
+  const json expected = live(before);
+  return expected == after || (after.is_null() && expected.empty());
 }
 
 // Where a store comes from: a JSON file, or the generator.
@@ -215,7 +233,7 @@
                             value["attribute"].get<std::string>());
     }
     if (problem["class"].is_string()) {
-      EXPECT_EQ(problem["class"], objectsBefore.at(problem["object"])["class"]);
+      EXPECT_EQ(problem["class"], (*objectsBefore.at(problem["object"]))["class"]);
     }
   }
   EXPECT_EQ(claimed, std::multiset<std::string>(gone.begin(), gone.end()));
@@ -223,14 +241,16 @@
   // A value changed on an object that stays is claimed, unless it only lost
   // references to objects that went.
   for (const auto& [guid, object] : objectsAfter) {
-    const json& oldValues = objectsBefore.at(guid)["values"];
-    const json& newValues = object["values"];
+    const json& oldValues = (*objectsBefore.at(guid))["values"];
+    const json& newValues = (*object)["values"];
+    // Nothing to claim on an object that the repair left as it was.
+    if (oldValues == newValues) continue;
     std::set<std::string> attributes;
     for (const auto& [id, value] : oldValues.items()) attributes.insert(id);
     for (const auto& [id, value] : newValues.items()) attributes.insert(id);
     for (const std::string& id : attributes) {
-      const json oldValue = oldValues.value(id, json());
-      const json newValue = newValues.value(id, json());
+      const json& oldValue = valueOf(oldValues, id);
+      const json& newValue = valueOf(newValues, id);
       if (oldValue == newValue) continue;
       std::string upper = id;
       for (std::size_t i = 2; i < upper.size(); ++i)
@@ -256,15 +276,17 @@
   std::set<std::string> journalled;
   for (const json& object : entry["deletedObjects"]) {
     journalled.insert(object["guid"].get<std::string>());
-    EXPECT_EQ(object, objectsBefore.at(object["guid"])) << "as the dump showed it";
+    EXPECT_EQ(object, *objectsBefore.at(object["guid"])) << "as the dump showed it";
   }
   EXPECT_EQ(journalled, gone);
   for (const json& change : entry["changedValues"]) {
     const std::string guid = change["object"];
     std::string id = change["attribute"];
     id = "0x" + id.substr(2);
-    EXPECT_EQ(change["before"], objectsBefore.at(guid)["values"].value(id, json())) << guid << id;
-    EXPECT_EQ(change["after"], objectsAfter.at(guid)["values"].value(id, json())) << guid << id;
+    const json& oldValues = (*objectsBefore.at(guid))["values"];
+    const json& newValues = (*objectsAfter.at(guid))["values"];
+    EXPECT_EQ(change["before"], valueOf(oldValues, id)) << guid << id;
+    EXPECT_EQ(change["after"], valueOf(newValues, id)) << guid << id;
   }
   EXPECT_EQ(journalCommand(&vddb::tool::runUndo, repaired).first, 0);
   EXPECT_TRUE(dumpText(repaired) == beforeText) << "the undo is not exact";
